The cases that check how opening fails over fake parport folders can pass without testing what they describe. If the fixture cannot write a base-addr file or a device node, nobody is told, and the case runs on incomplete folders. A case that expects no port to be found gets the same result from a search that reads nothing at all. A failed fixture write should fail the test and name the file. A case expecting no port should also show that the search finds a usable port in those same folders. Existing expectations must all stay.

The fixture builds a fake device folder and a fake parport folder, and the test constructs a `TLptPortConnection` over them. Both `List` and `Node` write through a temporary `std::ofstream` and drop it at the end of the statement. A standard file stream does not throw by default; it only sets its state bits. Since the temporary is gone before anyone looks at those bits, a file that cannot be created or filled goes unnoticed.

That matters because the folders are the whole input of the test. Take a case that lists `parport0` at 1048576, which counts as no address, and expects code 2 with an empty `LastOpenFailure()`. If writing `base-addr` fails, `parport0` is a folder without an address, and the search probably skips it. The result is again code 2 and no text, so the case passes although the number 1048576 was never read.

Missing nodes can hide in a similar way. The comment above the table says that with `parport0` at 632 lacking its node, the code stays 2 although `parport1` would fail with 1. That says something only if the node of `parport1` exists. If `Node("parport1")` silently creates nothing, `parport0` still fails first with 2 and the expectation still holds, but the competing code 1 is no longer possible.

The second weakness exists even when every write succeeds. The platform sets last error 2 when no parport is listed, and the test then expects an empty failure text. A search that looked in the wrong folder, or could not read any `base-addr`, would give exactly the same pair. So a case with an empty `failure` shows that nothing was found, but not that the search was able to find anything in those folders.

For the writes, I put one private `Write` into the fixture and let both `List` and `Node` use it. It closes the file explicitly and checks the stream afterwards, so a failed open, a failed write and a failure during the final flush all end in a `std::runtime_error` that carries the path. `TempFolder` already throws the same type when it cannot make its folder, and GoogleTest normally reports such an exception as a failure of the running test. An `EXPECT` inside the fixture would let the case continue on folders known to be wrong. Calling `exceptions()` on each stream would also stop the case, but its message would probably not name the file.

The explicit `close()` also keeps the property that the present comment on `List` relies on: the text is in the file before a platform reads it. I move that explanation to `Write`, because the temporary stream it describes no longer exists. The content stays what it was, the address text followed by a newline for `base-addr` and an empty file for a node.

For the cases without a failure text, I run a second open over the same folders after adding one usable port. Its name uses the number of ports already listed, so an empty case gets `parport0` and a case with one entry gets `parport1`. That relies on the table numbering its entries from zero without gaps. The added port gets 888, which is 0x378, together with a node. A regular file opens but cannot be claimed as a parallel port, so the expected outcome is code 1 and a text that starts with the device path and `: PPCLAIM: `.

With the example at 1048576, today's test stops after code 2 and no text. Under the new lines that check comes first and is the same, then `parport1` is added at 888 and the open must end with code 1 and `/parport1: PPCLAIM: ` after the device folder. If the search could not read the folders, the second open would still give code 2 and the case would fail. I prefer this to one more table row, because a separate row uses folders of its own and says nothing about those of the case that found no port.

Both opens need the same checks, so I gather the present ones in `ExpectOpenFails`. The readiness check, the comparison of the last error and the two forms of the text check keep their meaning, including the prefix match that prints the actual text on a mismatch. Each call constructs a fresh `LinuxPlatform` and a fresh connection, so the second result cannot come from anything the first platform remembered, and it does not matter whether the folders are read in the constructor or at the open.

An added `SCOPED_TRACE` tells the second open from the first when one of them fails, and the comment on `failure` now says that such a case runs twice. Cases with a failure text need no second open, since the text already names a port the search found. The file needs `<stdexcept>` for the exception, and I include `<string>` for `std::to_string`. The platform and the connection stay as they are, because the gap is in what the test can notice.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "lpt/LptPortConnection.h"
 #include "tests/fakes/TempFolder.h"
@@ -100,17 +102,40 @@
 
   void List(const std::string& name, const std::string& baseAddr) {
     fs::create_directories(root_ / "proc" / name);
-    // The temporary stream closes at the end of the statement, so the text is in the file before a
-    // platform reads it.
-    std::ofstream(root_ / "proc" / name / "base-addr") << baseAddr << "\n";
+    Write(root_ / "proc" / name / "base-addr", baseAddr + "\n");
   }
-  void Node(const std::string& name) { std::ofstream(root_ / "dev" / name) << ""; }
+  void Node(const std::string& name) { Write(root_ / "dev" / name, ""); }
   std::string Dev() const { return (root_ / "dev").string(); }
   std::string Proc() const { return (root_ / "proc").string(); }
 
  private:
+  // Closes the file before it returns, so the text is in it before a platform reads it. Throws when
+  // that fails: a case must not go on with folders that lack a file it is about.
+  static void Write(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+  }
+
   tilora::fakes::TempFolder root_;
 };
+
+// Constructs a connection over `folders` and expects it not to be ready, with `code` as the last
+// error and a failure text that starts with the device folder and `failure`, or no text where
+// `failure` is empty.
+void ExpectOpenFails(const ParportFolders& folders, std::uint32_t code, const std::string& failure) {
+  LinuxPlatform platform(folders.Dev(), folders.Proc(), false);
+  TLptPortConnection connection(platform);
+  EXPECT_FALSE(connection.IsReady());
+  // The missing service library sets a code of its own between the two opens; what remains must
+  // be that of the second open.
+  EXPECT_EQ(platform.GetLastError(), code);
+  if (failure.empty())
+    EXPECT_EQ(platform.LastOpenFailure(), "");
+  else
+    EXPECT_EQ(platform.LastOpenFailure().rfind(folders.Dev() + failure, 0), 0u) << platform.LastOpenFailure();
+}
 
 TEST(LinuxPlatform, OpenFailsWithTheCodeOfTheMatchingPort) {
   struct Case {
@@ -118,7 +143,9 @@
     std::vector<std::pair<std::string, std::string>> listed;  // parportN, base-addr text
     std::vector<std::string> nodes;
     std::uint32_t code;
-    std::string failure;  // "" when no parport was listed at the three bases
+    // "" when no listed parport can serve one of the three bases. Such a case is opened a second
+    // time with a port added at 0x378, which the search has to find.
+    std::string failure;
   };
   // Base addresses are decimal: 888 is 0x378, 632 is 0x278, 760 is 0x2F8, and 1048576 (0x100000)
   // counts as no address. Ports are tried in parportN order, not base order, and the first failure
@@ -142,16 +169,16 @@
     for (const auto& [name, base] : c.listed) folders.List(name, base);
     for (const auto& node : c.nodes) folders.Node(node);
 
-    LinuxPlatform platform(folders.Dev(), folders.Proc(), false);
-    TLptPortConnection connection(platform);
-    EXPECT_FALSE(connection.IsReady());
-    // The missing service library sets a code of its own between the two opens; what remains must
-    // be that of the second open.
-    EXPECT_EQ(platform.GetLastError(), c.code);
-    if (c.failure.empty())
-      EXPECT_EQ(platform.LastOpenFailure(), "");
-    else
-      EXPECT_EQ(platform.LastOpenFailure().rfind(folders.Dev() + c.failure, 0), 0u) << platform.LastOpenFailure();
+    ExpectOpenFails(folders, c.code, c.failure);
+    if (!c.failure.empty()) continue;
+
+    // A search that reads nothing at all would give the same code and no text, so show that it does
+    // find a usable port in these very folders. The listed ports are numbered from 0 without gaps.
+    SCOPED_TRACE("with a port added at 0x378");
+    const std::string added = "parport" + std::to_string(c.listed.size());
+    folders.List(added, "888\t1912");
+    folders.Node(added);
+    ExpectOpenFails(folders, 1, "/" + added + ": PPCLAIM: ");
   }
 }
 
